Clicking the stove switch before the tea box and the kettle have both been used does nothing at all. The switch shows no press effect either, so a child who tries it first sees a dead control and gets no clue about what to do. We want an early click to be answered: the switch gives a short shake and settles back, and the tools still waiting at home pulse as they do for the regular tip. If the tools are sliding in or one is being poured, the shake alone is enough. The fire must still light only after both tools have left.

The switch is set up with a click handler in `initEvent`, so it takes clicks from the moment the layout does, long before it has anything to do. The handler, `onClickOnFire`, puts three reasons to return into one condition: `usedToolCount < kToolCount`, no switch, and a switch that is no longer `clickAble`. The last two deserve silence, but the first is a player doing the right things in the wrong order.

The silence is complete because `initEvent` also calls `noClickMoveEffect` on the switch, so it has no press look. The pulse of a waiting tool comes only from the tip timer, which a click does not influence. I therefore split the condition: a missing or spent switch still returns at once, and a click that is merely too early gets an answer of its own.

With `usedToolCount` at 0 and both tools lying at home, a click today changes nothing on the screen. With the new lines the switch turns to 8 degrees past its rest angle, then to 8 degrees on the other side, then back. The steps take 0.06, 0.12 and 0.06 seconds, so the shake lasts 0.24 seconds, and both tools start the tip's 1.5 second pulse. With `usedToolCount` at 2 the click skips this branch and reaches the same lighting code as before.

One alternative is to leave the switch unclickable until the second tool has gone. That is simple, but it keeps the control just as dead to the player, which is the very complaint. Calling `onPlayToolTipsTimer` from the click is also tempting. With two candidates, though, it picks one at random, whereas a deliberate click deserves the full answer: everything that still has to be used. So I pulse all the waiting tools instead.

Both the timer and the click then need the same rule for which tools may pulse: the user tag is still `kUsableTag` and `moveAble` is set. The second half matters because a pulse must not stop a tool that is flying home. I move that selection, and the pulse with its factors, into small helpers in the anonymous namespace. `P012_001::tool` and `PBase::pulseTool` are both public, so the helpers need no new declaration in the class. The timer keeps its own early return and its random choice.

Pulsing needs one more guard. Before the slide-in starts, the tools may already count as movable, so the selection rule alone could pulse a tool that has not arrived yet. The tip timer is started once the tools have settled, and it is stopped when a tool is picked up, so asking `isScheduled` for it is a good test of whether hints make sense. I check `isToolPlaying` as well, because the timer itself refuses to hint during a pour and the click should agree with it.

After pulsing I unschedule the timer and start it again. Suppose the click comes 2 seconds into the 3 second interval. Left alone, the timer would fire 1 second later, in the middle of the 1.5 second pulse, and restart it on a tool. Counting the interval anew from the click puts the next regular tip 3 seconds after it, when the pulse is over. I do this in the click branch and not inside `beginToolTipsScheduce`, so its other callers keep their present timing.

The shake has to be safe to repeat. It stops whatever the switch is running before it starts, and it aims at absolute angles around `getSavedRotate()`, the rotation that `setUpTool` saves as the tool's home. A second click in mid-shake therefore cannot leave the switch tilted. If the second tool leaves during a shake and the player clicks again, the lighting code already calls `stopAllActions` before turning the switch, so the two motions do not compete. The early branch never touches `clickAble`, so the switch remains usable.

I leave sound out. The "Common:0033" key belongs to the real click, and playing it early would suggest that the stove has been lit. I also do not know of a key meant for a refusal, so a purely visual answer is the honest choice here.

A test should click the switch with no tool used and check that both tools carry an action tagged `PBase::kPulseActionTag`, that `clickAble` is still true, and that the rotation returns to its starting value after 0.24 seconds. With one tool used and gone, only the other should pulse. During a pour the switch should shake without any tool pulsing. Finally, an early click followed by both pours and a second click should still light the fire once.

@@ -40,11 +40,42 @@
 constexpr float kSwitchTurnSeconds = 0.2f;
 constexpr float kSwitchAngle = 75;
 constexpr float kHandFadeSeconds = 0.15f;
+// The shake of a switch clicked too early: to one side, to the other and back, 4 steps' time.
+constexpr float kRefuseAngle = 8;
+constexpr float kRefuseStepSeconds = 0.06f;
 
 // The room's teapot and a guest's wish for tea lead here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kTea, P012_001::scene);
 
 const char* toolName(int tag) { return tag == P012_001::kTeaBoxTag ? "teaBox" : "kettle"; }
+
+// The tools a hint may pulse: still to be used and lying at home. A used one
+// is hidden, and a pulse must not stop one flying home.
+std::vector<HXLayer*> waitingTools(const P012_001& stage) {
+    std::vector<HXLayer*> waiting;
+    for (int tag : {P012_001::kTeaBoxTag, P012_001::kKettleTag}) {
+        HXLayer* layer = stage.tool(tag);
+        if (layer && layer->getUserTag() == P012_001::kUsableTag && layer->moveAble) waiting.push_back(layer);
+    }
+    return waiting;
+}
+
+// Three swings, each weaker than the last, back to scale 1: six steps of 0.25 s take 1.5 s, so
+// a pulse is over before the next tick at 3 s.
+void pulseWaitingTool(HXLayer* tool) {
+    PBase::pulseTool(tool, {1.15f, 1, 1.1f, 1, 1.05f, 1}, P012_001::kTipStepSeconds);
+}
+
+// Aims at angles around the saved rotation, so a shake cut off by the next one leaves no tilt.
+void shakeSwitch(HXSprite* onOff) {
+    const float rest = onOff->getSavedRotate();
+    onOff->stopAllActions();
+    onOff->runAction(eng::Sequence::create({
+        eng::RotateTo::create(kRefuseStepSeconds, rest + kRefuseAngle),
+        eng::RotateTo::create(2 * kRefuseStepSeconds, rest - kRefuseAngle),
+        eng::RotateTo::create(kRefuseStepSeconds, rest),
+    }));
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
 void P012_001::initEvent() {
     setToolEvent(tool(kTeaBoxTag), kTeaBoxTag);
     setToolEvent(tool(kKettleTag), kKettleTag);
+    // The switch takes clicks from the start: one that comes too early is answered with a shake.
     if (HXSprite* onOff = layoutSprite("onOff")) {
         setUpTool(onOff, {.click = HX_TOUCH_HANDLER(P012_001::onClickOnFire), .movable = false});
         onOff->noClickMoveEffect();
@@ -165,18 +197,10 @@
     // The timer is started again even after the last pour, so once both tools are used this test
     // is what keeps it idle.
     if (isToolPlaying || usedToolCount >= kToolCount) return;
-    // Only a tool still to be used and lying at home pulses: a used one is
-    // hidden, and a pulse must not stop one flying home.
-    std::vector<HXLayer*> candidates;
-    for (int tag : {kTeaBoxTag, kKettleTag}) {
-        HXLayer* layer = tool(tag);
-        if (layer && layer->getUserTag() == kUsableTag && layer->moveAble) candidates.push_back(layer);
-    }
+    const std::vector<HXLayer*> candidates = waitingTools(*this);
     if (candidates.empty()) return;
     HXLayer* picked = candidates.size() == 1 ? candidates.front() : tool(HXUtils::randomInt(2) ? kKettleTag : kTeaBoxTag);
-    // Three swings, each weaker than the last, back to scale 1: six steps of 0.25 s take 1.5 s, so
-    // a pulse is over before the next tick at 3 s.
-    pulseTool(picked, {1.15f, 1, 1.1f, 1, 1.05f, 1}, kTipStepSeconds);
+    pulseWaitingTool(picked);
 }
 
 // ---- the tools
@@ -348,9 +372,19 @@
 
 void P012_001::onClickOnFire(eng::Node*, eng::Touch*) {
     HXSprite* onOff = layoutSprite("onOff");
-    // A click counts once and only after both tools have left; clearing clickAble below shuts out
-    // a second one, which would start the fire's timeline again.
-    if (usedToolCount < kToolCount || !onOff || !onOff->clickAble) return;
+    // A click lights the fire once and only after both tools have left; clearing clickAble below
+    // shuts out a second one, which would start the fire's timeline again.
+    if (!onOff || !onOff->clickAble) return;
+    if (usedToolCount < kToolCount) {
+        shakeSwitch(onOff);
+        // The tip timer is off until the tools have slid in and while one is held: no hint then.
+        if (isToolPlaying || !isScheduled(ENG_SCHEDULE(P012_001::onPlayToolTipsTimer))) return;
+        for (HXLayer* waiting : waitingTools(*this)) pulseWaitingTool(waiting);
+        // The next timed tip counts from this click, so it does not cut into the pulse.
+        unschedule(ENG_SCHEDULE(P012_001::onPlayToolTipsTimer));
+        beginToolTipsScheduce();
+        return;
+    }
     Common::sound.play("Common:0033");
     onOff->clickAble = false;
     onOff->stopAllActions();
